When Mesa's surfaceless EGL display initialises but has no config for GL ES 2.0, view creation fails with "no EGL config for GL ES 2.0" and the default display is not tried, even if it would work. In that case the default display should get its chance, so that such a machine can still render. Setups where the surfaceless display has a suitable config must keep using it.

createContext() accepts the surfaceless display as soon as eglInitialize succeeds on it. It stores the handle in e.display and sets e.surfaceless, and only afterwards does it ask eglChooseConfig for a config. The default display is tried only while e.display is still EGL_NO_DISPLAY. A surfaceless display that initialises but has no matching config therefore blocks the fallback, and the function logs the config error and returns false. GLView::shared() is documented to return null when no EGL display or context can be made, but here it would return null although a usable display may exist.

The cause is the order of the steps: a display counts as chosen before we know that it has a config we can use. I want each candidate to pass both tests, initialisation and config choice, before e.display is set. The attribute list and the count check have to serve both candidates, so they move into a small helper, chooseConfig(), in the anonymous namespace. The alternative is to keep the single config check and, when it fails on the surfaceless display, reset e.display and go round again. That needs a loop or a second copy of the default-display code, and e.display would still briefly hold a display that we then reject.

Take a machine where the surfaceless display initialises, eglChooseConfig succeeds on it with a count of 0, and the default display offers one matching config. Today e.display is the surfaceless handle, the fallback is skipped, the test count < 1 is true and the result is false. With the new order chooseConfig() returns false for the surfaceless display, e.display stays EGL_NO_DISPLAY, and the default display is initialised and accepted with e.surfaceless false. If the surfaceless display has a config, the count is 1 and it is chosen with e.surfaceless true, as it is now.

The rejected surfaceless display has already been initialised, so I call eglTerminate on it. If eglGetDisplay happens to return the same handle, this does no harm, because the fallback calls eglInitialize again. I do not terminate a default display that lacks a config: the present code leaves it initialised too, and other code in the process may share it. When neither display has a config, the message is still "no EGL config for GL ES 2.0". When the surfaceless display has no config and the default display cannot be initialised, the log now reports that no EGL display can be made, with the error code of the later attempt.

A test for this needs control over what EGL answers, probably through a stub library, since a normal Mesa setup is unlikely to show the failure. It should pin down three cases: a surfaceless display with a config is chosen without the default display being asked for, one without a config leads to the default display, and two displays without a config give false and the config message. The comment above the surfaceless attempt must also name the missing config as a reason for the fallback.

@@ -23,6 +23,18 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "engine";
+
+// Picks a config for GL ES 2.0 with 8 bits per channel and pbuffer support. False when the
+// initialised display offers none.
+bool chooseConfig(EGLDisplay display, EGLConfig* config) {
+    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                    EGL_RED_SIZE,        8,                  EGL_GREEN_SIZE,   8,
+                                    EGL_BLUE_SIZE,       8,                  EGL_ALPHA_SIZE,   8,
+                                    EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig can succeed with no matching config, so the count is checked as well.
+    return eglChooseConfig(display, configAttribs, config, 1, &count) && count >= 1;
+}
 }  // namespace
 
 struct GLView::Egl {
@@ -60,12 +72,17 @@
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         // The entry point is an extension and may be absent; then, or if its display does not
-        // initialise, the default display is tried.
+        // initialise or has no suitable config, the default display is tried.
         if (getPlatformDisplay) {
             EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-                e.display = d;
-                e.surfaceless = true;
+                if (chooseConfig(d, &e.config)) {
+                    e.display = d;
+                    e.surfaceless = true;
+                } else {
+                    // The display is given up, so its initialisation is undone.
+                    eglTerminate(d);
+                }
             }
         }
         if (e.display == EGL_NO_DISPLAY) {
@@ -74,18 +91,12 @@
                 ENGINE_LOGE(kTag, "no EGL display can be made (error 0x%x)", eglGetError());
                 return false;
             }
+            if (!chooseConfig(d, &e.config)) {
+                ENGINE_LOGE(kTag, "no EGL config for GL ES 2.0");
+                return false;
+            }
             e.display = d;
             e.surfaceless = false;
-        }
-        const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                        EGL_RED_SIZE,        8,                  EGL_GREEN_SIZE,   8,
-                                        EGL_BLUE_SIZE,       8,                  EGL_ALPHA_SIZE,   8,
-                                        EGL_NONE};
-        EGLint count = 0;
-        // eglChooseConfig can succeed with no matching config, so the count is checked as well.
-        if (!eglChooseConfig(e.display, configAttribs, &e.config, 1, &count) || count < 1) {
-            ENGINE_LOGE(kTag, "no EGL config for GL ES 2.0");
-            return false;
         }
         eglBindAPI(EGL_OPENGL_ES_API);
     }
